RegistryStore takes a failed database read for an answer. When SQLite cannot run a lookup, QueryString and SetString report NotFound, the two enumeration methods report NoMoreItems, and DeleteKey either reports NotFound or takes the key to have no subkeys and deletes it, which can strand the subkeys it does have. A caller then believes that a setting is gone when the database was merely locked or unreadable. These methods should return RegStatus::Failed in that case, and CreateKey should give no key instead of trying an insert. Results for rows that are really absent must stay as they are.

The methods of this store look rows up with a SELECT and test the step against SQLITE_ROW. Whatever is not SQLITE_ROW is treated as absence. A step has three kinds of outcome, however: a row, SQLITE_DONE, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Only SQLITE_DONE means that the database looked and found nothing. The comment on FindChild even says that an SQL error looks the same as a missing child, so the weakness is known there, but its consequences reach further than that function.

DeleteKey is the worst case. It runs a SELECT for rows whose parent is the key, and returns AccessDenied if the step gives SQLITE_ROW. Any other result falls through to the two DELETE statements. An error in that check therefore counts as proof that the key has no subkeys, although the check exists to protect exactly those subkeys.

Take a key with id 7 that has one child row with parent 7, and suppose the child check ends in SQLITE_IOERR. Under the present lines the comparison with SQLITE_ROW is false, so the method goes on to delete the values and the row of key 7. If those statements succeed, the child row stays behind with a parent that no longer exists, and no path leads to it. The comment just below the check adds that SQLite can give a deleted highest id to the next key, which would then inherit any values left behind. With the new lines the same SQLITE_IOERR makes DeleteKey return Failed before either DELETE runs.

The reading methods do less damage but still mislead. Suppose the reg_values table cannot be read because another connection has dropped it, and a caller queries the value x. The step gives an error, QueryString compares it with SQLITE_ROW and returns NotFound, which is 2. A program that reads its settings this way would probably fall back to a default and might later write that default over the real value. With the new lines the call returns Failed, which is 1. If the table is intact and x is simply not set, the step gives SQLITE_DONE and the answer is still NotFound.

EnumKey and EnumValue have the same flaw with a different status. A failed step becomes NoMoreItems, so an enumeration that breaks off halfway looks complete. SetString asks KeyExists whether the key's row is there, and KeyExists returns a bool, so an error in that query is reported as NotFound for a key that may well exist.

RegStatus already has a Failed member, and SetString and DeleteKey already return it when a write goes wrong. The reads need no new status for callers to learn, only a way to tell the two cases apart inside this file. I add an enum Lookup with Found, Missing and Failed to the anonymous namespace, and a function StepLookup that maps SQLITE_ROW, SQLITE_DONE and everything else onto it. The mapping then stands in one place instead of being a comparison that each method has to get right.

I consider calling sqlite3_errcode after a lookup and leaving FindChild and KeyExists as the only lookups. I decide against it, because each of them finalizes its statement before the caller gets control, and the caller would depend on what the connection still remembers at that point. The step's own return value is direct and belongs to the query in question.

Changing the return types of FindChild and KeyExists would be the other obvious way, but both are declared in the class header, which the Windows implementation shares. I put the queries into the free functions LookUpChild and LookUpKey, which take the connection, and keep the two members as thin wrappers with the signatures and results they have today. For a caller that returns an optional, such as OpenKey, the wrapper is sufficient, because it has no status to return.

CreateKey also returns an optional, so it cannot say why it fails, but it should not act on a failed lookup either. At present a failure in FindChild leads on to the length check and the INSERT. If the child does exist, the uniqueness of parent and folded name probably makes that INSERT fail, so no duplicate appears, but that is a second line of defence and not a decision. With LookUpChild the method returns nullopt as soon as the lookup fails. The one difference a caller could notice is that a key is no longer created after a lookup that failed only momentarily.

In DeleteKey the walk along the subkey path needs the same distinction as the final check. A component that is absent still gives NotFound, and a component that could not be looked up now gives Failed. For the child check I use a switch over the three Lookup values, since each has its own outcome there: Found is AccessDenied, Failed is Failed, and only Missing goes on to the deletion.

The other methods all have the same shape: they go on with a row, or they return a status. A small function StatusWithoutRow takes the Lookup and the status that means absence for that method, and gives Failed for anything but Missing. QueryString and SetString pass NotFound, and the enumeration methods pass NoMoreItems. The code that runs once a row has been found does not change, so the truncation and MoreData rules are untouched.

Callers matter here because a status they used to receive changes. The settings manager's loop over subkeys continues only while EnumKey returns Success, so Failed ends it just as NoMoreItems does. Its loop over values is probably written the same way, but that still has to be checked: a loop that ran until it saw NoMoreItems would not stop on a lasting failure. No signature changes, so the callers compile as before.

Three comments have to follow the code. The one at the top says that a path is walked through FindChild, while the common step is now LookUpChild. The comment on FindChild should say who can live with the ambiguity and who cannot, and the one on KeyExists names SetString as a user, which it no longer is.

A test can produce the failure without waiting for a lock. It opens a store on a temporary file, sets a value, and then drops reg_values through a second SQLite connection: QueryString and EnumValue should both return Failed. With reg_keys dropped instead, EnumKey, SetString and DeleteKey should return Failed and CreateKey should give nullopt. Beside these belong the ordinary cases on an intact database, namely NotFound for an unset value, NoMoreItems past the last entry, and AccessDenied for a key that has a subkey, so that the distinction is pinned from both sides. The failing child check alone is harder to provoke, because dropping the table already stops the path walk before it.

@@ -1,7 +1,7 @@
 /*
  * Stores the registry tree in two SQLite tables, one row per key pointing at its parent's row and
  * one row per value pointing at its key. Open creates the tables and the root rows; after that a
- * path is walked one component at a time through FindChild, and the row id it reaches is what a
+ * path is walked one component at a time through LookUpChild, and the row id it reaches is what a
  * RegKey carries. Matching uses the folded name, while the name column keeps the spelling that
  * enumeration gives back. The methods that change rows check and write inside one Transaction, so
  * an early return undoes what they had begun.
@@ -112,6 +112,46 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// What a SELECT for one row came to. Missing is the database's answer that there is no such row.
+// Failed means that it gave no answer (locked, unreadable, damaged), so nothing may be concluded
+// about the row.
+enum class Lookup { Found, Missing, Failed };
+
+// Steps `select` once. Its columns may be read only after Found.
+Lookup StepLookup(Statement& select) {
+    switch (select.step()) {
+    case SQLITE_ROW:
+        return Lookup::Found;
+    case SQLITE_DONE:
+        return Lookup::Missing;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+// The status of a method whose lookup gave no row: `missing` when the row is really absent.
+RegStatus StatusWithoutRow(Lookup lookup, RegStatus missing) {
+    return lookup == Lookup::Missing ? missing : RegStatus::Failed;
+}
+
+// Whether a key's row is there.
+Lookup LookUpKey(sqlite3* db, int64_t id) {
+    Statement find(db, "SELECT 1 FROM reg_keys WHERE id = ?");
+    find.bind(1, id);
+    return StepLookup(find);
+}
+
+// Looks for the key `name` directly below `parent`; `child` is set only when it is found. At most
+// one row can match, by UNIQUE(parent, folded).
+Lookup LookUpChild(sqlite3* db, int64_t parent, std::string_view name, int64_t& child) {
+    Statement find(db, "SELECT id FROM reg_keys WHERE parent = ? AND folded = ?");
+    find.bind(1, parent).bind(2, FoldCase(name));
+    const Lookup lookup = StepLookup(find);
+    if (lookup == Lookup::Found)
+        child = find.integer(0);
+    return lookup;
 }
 
 // 8-bit length with the terminating NUL.
@@ -191,22 +231,20 @@
     return store;
 }
 
-// At most one row can match, by UNIQUE(parent, folded). An SQL error looks the same as a missing
-// child.
+// For callers that give no key in either case: an SQL error looks the same as a missing child.
+// Those that must tell the two apart call LookUpChild.
 std::optional<int64_t> RegistryStore::FindChild(int64_t parent, std::string_view name) {
-    Statement find(m_db.get(), "SELECT id FROM reg_keys WHERE parent = ? AND folded = ?");
-    find.bind(1, parent).bind(2, FoldCase(name));
-    if (find.step() != SQLITE_ROW)
+    int64_t child = 0;
+    if (LookUpChild(m_db.get(), parent, name, child) != Lookup::Found)
         return std::nullopt;
-    return find.integer(0);
-}
-
-// A RegKey is only a number and may outlive its row, so CreateKey and SetString ask this inside
-// their transaction before they write.
+    return child;
+}
+
+// A RegKey is only a number and may outlive its row, so CreateKey asks this inside its transaction
+// before it writes. False after an SQL error too; SetString has a status to give for that and
+// calls LookUpKey.
 bool RegistryStore::KeyExists(int64_t id) {
-    Statement find(m_db.get(), "SELECT 1 FROM reg_keys WHERE id = ?");
-    find.bind(1, id);
-    return find.step() == SQLITE_ROW;
+    return LookUpKey(m_db.get(), id) == Lookup::Found;
 }
 
 // An empty path gives the root's id without a lookup.
@@ -234,8 +272,13 @@
         return std::nullopt;
     int64_t id = parent.id;
     for (std::string_view part : Components(path)) {
-        if (const std::optional<int64_t> child = FindChild(id, part)) {
-            id = *child;
+        int64_t child = 0;
+        const Lookup lookup = LookUpChild(m_db.get(), id, part, child);
+        // A failed lookup does not say that the child is missing, so nothing is inserted.
+        if (lookup == Lookup::Failed)
+            return std::nullopt;
+        if (lookup == Lookup::Found) {
+            id = child;
             continue;
         }
         // The count includes the NUL, so 255 bytes is the longest new name. Existing keys are
@@ -258,8 +301,9 @@
                                      std::size_t bufferBytes, std::string& data, uint32_t& type) {
     Statement find(m_db.get(), "SELECT type, data FROM reg_values WHERE key = ? AND folded = ?");
     find.bind(1, key.id).bind(2, FoldCase(name));
-    if (find.step() != SQLITE_ROW)
-        return RegStatus::NotFound;
+    // NotFound lets a caller fall back to a default, so it is kept for a value that is not set.
+    if (const Lookup lookup = StepLookup(find); lookup != Lookup::Found)
+        return StatusWithoutRow(lookup, RegStatus::NotFound);
     type = static_cast<uint32_t>(find.integer(0));
     const std::string stored = find.text(1);
     if (StoredBytes(stored) <= bufferBytes) {
@@ -281,8 +325,9 @@
         m_db.get(),
         "SELECT name FROM reg_keys WHERE parent = ? ORDER BY folded, id LIMIT 1 OFFSET ?");
     find.bind(1, key.id).bind(2, int64_t{index});
-    if (find.step() != SQLITE_ROW)
-        return RegStatus::NoMoreItems;
+    // An enumeration broken off by an error must not look complete.
+    if (const Lookup lookup = StepLookup(find); lookup != Lookup::Found)
+        return StatusWithoutRow(lookup, RegStatus::NoMoreItems);
     std::string found = find.text(0);
     // Unlike QueryString, nothing is cut: name stays as it was.
     if (StoredBytes(found) > nameChars)
@@ -296,8 +341,9 @@
     Statement find(m_db.get(),
                    "SELECT name, data FROM reg_values WHERE key = ? ORDER BY seq LIMIT 1 OFFSET ?");
     find.bind(1, key.id).bind(2, int64_t{index});
-    if (find.step() != SQLITE_ROW)
-        return RegStatus::NoMoreItems;
+    // As in EnumKey, an error is not the end of the values.
+    if (const Lookup lookup = StepLookup(find); lookup != Lookup::Found)
+        return StatusWithoutRow(lookup, RegStatus::NoMoreItems);
     std::string foundName = find.text(0);
     std::string foundData = find.text(1);
     // Both must fit before either output is written.
@@ -315,8 +361,8 @@
         return RegStatus::Failed;
     // The tables have no foreign key, so without this check a value could be stored under a
     // deleted key.
-    if (!KeyExists(key.id))
-        return RegStatus::NotFound;
+    if (const Lookup lookup = LookUpKey(m_db.get(), key.id); lookup != Lookup::Found)
+        return StatusWithoutRow(lookup, RegStatus::NotFound);
     // Setting an existing value replaces type and data only. It keeps its seq, and so its place in
     // the enumeration, and the spelling it was first given.
     Statement upsert(
@@ -359,15 +405,24 @@
     if (parts.empty())
         return RegStatus::AccessDenied; // a key is deleted through its parent
     for (std::string_view part : parts) {
-        const std::optional<int64_t> child = FindChild(id, part);
-        if (!child)
-            return RegStatus::NotFound;
-        id = *child;
+        int64_t child = 0;
+        const Lookup lookup = LookUpChild(m_db.get(), id, part, child);
+        if (lookup != Lookup::Found)
+            return StatusWithoutRow(lookup, RegStatus::NotFound);
+        id = child;
     }
     Statement children(m_db.get(), "SELECT 1 FROM reg_keys WHERE parent = ? LIMIT 1");
     children.bind(1, id);
-    if (children.step() == SQLITE_ROW)
+    // The key may go only when the database has answered that it has no subkeys. Deleting it after
+    // a failed check could leave subkeys whose parent is gone.
+    switch (StepLookup(children)) {
+    case Lookup::Found:
         return RegStatus::AccessDenied;
+    case Lookup::Failed:
+        return RegStatus::Failed;
+    case Lookup::Missing:
+        break;
+    }
     // Values go together with their key. SQLite can give a deleted highest id to the next key,
     // which would then inherit any values left behind.
     Statement values(m_db.get(), "DELETE FROM reg_values WHERE key = ?");
